The reader test for 16-bit pictures builds its TIFF files by hand, but only as little-endian grey. The readers also promise to recognise big-endian TIFFs and to keep 16-bit RGB samples whole, and this test's TIFF cases cover neither. A mistake in byte order or in the layout of three samples a pixel could therefore pass unnoticed here. The hand-built TIFFs should also come in big-endian order and in RGB. The reader test should check grey, white-is-zero grey and RGB in big-endian order, and RGB in little-endian order. The files of the existing cases must keep their bytes.

HandTiff writes one kind of file. It starts with the fixed bytes 'I', 'I', 42, 0, its put lambda emits the low byte first, and its directory states one sample a pixel and a strip of 2 * w * h bytes. The photometric argument lets a caller choose between black-is-zero and white-is-zero grey, but nothing else about the layout can vary.

The readers' contract is wider than that. DetectFormat is documented to take "MM\0*" as well as "II*\0", and 16-bit pictures, RGB as well as grey, are documented to keep their samples in Image::wide, with 16 significant bits for a TIFF. For 16-bit samples the byte order is exactly what can go wrong: a swapped sample is still a valid number, so only a comparison with known values reveals it.

Passing photometric 2 to the present helper does not produce an RGB file. With the 2 x 2 picture of twelve values in rgb, the directory would still say one sample a pixel and a strip of 8 bytes, although 24 bytes of samples follow. The helper therefore has to derive the sample count from the photometric value. I prefer that to a separate channel argument, because photometric 2 means RGB in TIFF and two arguments could contradict each other. Byte order is independent of all this, so it becomes a trailing bigEndian parameter that defaults to false, and calls with four arguments stay valid.

RGB brings one complication in the directory. Tag 258 then holds three SHORT values, which take 6 bytes and do not fit the 4-byte value field, so the field must hold an offset instead. The directory ends at 8 + 2 + 9 * 12 + 4 = 122. For RGB I put the three values there and start the strip at 128; for grey the strip stays at 122. The count field, which is always 1 today, has to be 3 for that tag in an RGB file.

Big-endian order has a trap in the same field. A single SHORT is left-justified in its four bytes. Today put(value, 4) happens to be right, because the little-endian form of 16 is 10 00 00 00 whether it is written as one 4-byte number or as a 2-byte number and two zero bytes. In big-endian order the 4-byte form is 00 00 00 10, and a reader taking the first two bytes would see 0 bits a sample. Writing the SHORT in two bytes followed by two zero bytes gives 00 10 00 00, which is correct, and it leaves the little-endian bytes as they are. An offset still has to go through the 4-byte path, so the condition looks at the count as well as the type.

Take the grey sample 0x1234. The present helper stores it as 34 12, and so does the new one by default. With bigEndian set, the file begins with 'M', 'M', 0, 42 and stores the sample as 12 34. In both files the expected wide value is 0x1234 and the expected 8-bit sample is 0x12. A reader that forgot to swap would give 0x3412 and 0x34, and the comparison would fail.

The existing little-endian grey files keep every byte: 0x4949, 42 and 8 written low byte first are the same eight header bytes as now, and the strip offset and length come out unchanged. The new cases belong in the same table as the existing TIFF ones, so the loop that follows applies its checks to them without any change.

The cases should pin grey, white-is-zero and RGB in big-endian order, and RGB in little-endian order too, so that a failure shows whether the layout or the byte order is at fault. White-is-zero is worth repeating because inverting a sample before swapping it or after swapping it gives the same result, while not swapping it does not. The reader probably leaves the swapping to libtiff, so I expect the cases to pass with the program as it stands.

@@ -95,31 +95,54 @@
   return png;
 }
 
-// An uncompressed little-endian TIFF of one strip of 16-bit grey samples.
-Bytes HandTiff(std::uint32_t w, std::uint32_t h, std::uint16_t photometric, const Values& values) {
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put = [&tiff](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+// An uncompressed TIFF of one strip of 16-bit samples: RGB for photometric 2, grey otherwise;
+// little-endian, or big-endian when asked.
+Bytes HandTiff(std::uint32_t w, std::uint32_t h, std::uint16_t photometric, const Values& values,
+               bool bigEndian = false) {
+  Bytes tiff;
+  const auto put = [&tiff, bigEndian](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      tiff.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  };
+  put(bigEndian ? 0x4d4d : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the directory, right after this header
+  const bool rgb = photometric == 2;
+  const std::uint32_t channels = rgb ? 3 : 1;
+  // RGB's three bit counts do not fit their tag: they lie between the directory and the strip.
+  const std::uint32_t bitsAt = 8 + 2 + 9 * 12 + 4;
+  const std::uint32_t bitsBytes = rgb ? 6 : 0;
+  const std::uint32_t stripBytes = 2 * w * h * channels;
   const std::array<std::array<std::uint32_t, 3>, 9> tags = {{
       {256, 4, w},                   // width (type LONG)
       {257, 4, h},                   // height
-      {258, 3, 16},                  // bits a sample (SHORT)
+      {258, 3, rgb ? bitsAt : 16},   // bits a sample (SHORT), or where RGB's three are
       {259, 3, 1},                   // no compression
       {262, 3, photometric},         //
-      {273, 4, 8 + 2 + 9 * 12 + 4},  // the strip, right after the directory
-      {277, 3, 1},                   // samples a pixel
+      {273, 4, bitsAt + bitsBytes},  // the strip
+      {277, 3, channels},            // samples a pixel
       {278, 4, h},                   // rows a strip
-      {279, 4, 2 * w * h},           // the strip's bytes
+      {279, 4, stripBytes},          // the strip's bytes
   }};
   put(static_cast<std::uint32_t>(tags.size()), 2);
   for (const auto& [tag, type, value] : tags) {
     put(tag, 2);
     put(type, 2);
-    put(1, 4);
-    put(value, 4);
+    const std::uint32_t count = tag == 258 ? channels : 1;
+    put(count, 4);
+    if (type == 3 && count == 1) {  // one SHORT lies in the first two bytes of the field
+      put(value, 2);
+      put(0, 2);
+    } else {
+      put(value, 4);
+    }
   }
   put(0, 4);  // no further directory
+  if (rgb) {
+    for (int c = 0; c < 3; ++c) put(16, 2);
+  }
   for (const std::uint16_t v : values) put(v, 2);
   return tiff;
 }
@@ -207,6 +230,14 @@
       {"tiff 16-bit white is zero", HandTiff(2, 2, 0, grey), PixelKind::Grey, 16, 16,
        Each(grey, [](int v) { return 65535 - v; }),
        Eight(grey, [](int v) { return 255 - (v >> 8); })},
+      {"tiff 16-bit RGB", HandTiff(2, 2, 2, rgb), PixelKind::Rgb, 16, 16, rgb, Eight(rgb, high)},
+      {"tiff 16-bit grey, big-endian", HandTiff(2, 2, 1, grey, true), PixelKind::Grey, 16, 16, grey,
+       Eight(grey, high)},
+      {"tiff 16-bit white is zero, big-endian", HandTiff(2, 2, 0, grey, true), PixelKind::Grey, 16,
+       16, Each(grey, [](int v) { return 65535 - v; }),
+       Eight(grey, [](int v) { return (65535 - v) >> 8; })},
+      {"tiff 16-bit RGB, big-endian", HandTiff(2, 2, 2, rgb, true), PixelKind::Rgb, 16, 16, rgb,
+       Eight(rgb, high)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
